When TfrmGuide runs as a modal picker, typing a fragment in the search panel and pressing Enter closes the form with OK instead of searching, although the hint on the search box tells the user to press Enter. Escape in the panel likewise cancels the whole picker.

While the focus is inside the search panel, Enter should reach the focused control, and Escape should only leave the search and return to the list with the picker still open. Leaving the search must also not blank the grid when the layout has no ListDataSet. Elsewhere in the picker both keys should work as they do now.

FormKeyDown gives Enter and Escape the meaning of OK and Cancel whenever ModalPanel is visible and no shift state is set. It looks at the panel, the shift state and the key, but never at where the user is typing. A key pressed in the search box is therefore treated exactly like a key pressed on the grid.

This contradicts the form's own texts. The Hint of cxSearchText tells the user to type a fragment and press Enter to search. In a modal picker, that Enter sets Key to 0 and sets the modal result to mrOk. The existing comment says that zeroing Key keeps the focused control from acting on the same Enter, and here the focused control is the one that should act. The user asked for a search and gets whichever row happened to be current.

Escape has a milder form of the same fault. Someone who opened the search panel and wants to go back to the list presses Escape and loses the whole picker with mrCancel. Inside the panel, the natural scope of Escape is the search. A second Escape, pressed once the focus is back on the grid, can still cancel the picker.

The deciding fact is therefore focus, not visibility. I could test whether SearchGroupBox is visible, but then Enter on the grid would stop picking a row for as long as the panel is open. That would break the normal sequence of searching, moving to the result rows and confirming one of them. With a focus test, Enter on the grid keeps its meaning while the panel is open.

To find the focus I prefer FindControl applied to QApplication::focusWidget() over asking cxSearchText whether it is Focused. FindControl is declared to return the control whose widget is the given one or holds it in the same window, so it also covers an editor made of several nested widgets. From that control I follow Parent() upwards until I meet SearchGroupBox or run out of parents. This covers the field combo box and any button on the panel, without a list of names that an application's own layout may have changed.

The helper that does this has to cope with two absences. A layout may have dropped SearchGroupBox, and at times no widget has the focus, for instance while the form is not shown. Both cases answer false, and FormKeyDown then behaves as it does today. That matters for code that calls FormKeyDown directly on a form nobody has shown, which the program's tests do.

Inside the panel, Enter needs no action from the form: the handler returns with Key still set to VK_RETURN. I do not want the form to start the search itself, because running it belongs to the box or to whatever the application attached to it. Whether the form also gives an unhandled Enter to a default button still has to be checked in the layout. FormKeyDown at least no longer takes the key away.

For Escape, the handler sets Key to 0 and calls ShowSearchPanel(0). That method already does everything that leaving the search involves: it hides the group, puts the source back on the list and moves the focus to cxGrid1. Because it is virtual, a derived book that overrides it gets its own version. Zeroing Key before the call means the keystroke counts as handled even if the data set exchange raises an exception.

Making ShowSearchPanel(0) reachable with a single key exposes a weakness in it. When closing, the exchange passes the result of looking up ListDataSet straight to SetDataSet. If Searchdataset exists but ListDataSet does not, the source receives nullptr and the grid goes empty. The lookup helper is documented as returning nullptr for a component that an application's copy of the form has dropped, so this is a legitimate layout and not a programming error.

I therefore pick the target data set first and skip the exchange when there is none. In that layout the grid stays on Searchdataset, so the rows the user was looking at remain. Remembering the data set that the source had before the search would be more exact, but it needs new state in the class, and the header stays as it is. Any other caller of ShowSearchPanel(0) gets the same benefit, and a layout that has ListDataSet sees no difference.

Take a picker with ModalPanel visible, the search panel open, the caret in cxSearchText and no shift state. With Key equal to VK_RETURN, the present code leaves Key at 0 and the modal result at mrOk. The new code leaves Key at VK_RETURN and does not touch the modal result. With Key equal to VK_ESCAPE, the present code gives 0 and mrCancel. The new code also gives Key 0, but it leaves the modal result alone, hides the search group and sends the focus to cxGrid1.

If the focus is on the grid in the same picker, VK_RETURN still gives Key 0 and mrOk, and VK_ESCAPE still gives Key 0 and mrCancel, because the search check answers false and the old branches run. Ctrl+Enter in the search box is left alone as before, since the shift test comes first. Without a visible ModalPanel, the handler returns before it considers the search at all, so a book opened outside a picker keeps its present key behaviour.

Some comments have to follow the behaviour. The one above FormKeyDown must say that the search panel comes first, and the one above ShowSearchPanel must stop claiming that the grid always goes to ListDataSet when the search ends. A short remark beside the cxSearchText hint is worth having too, because that text now depends on what FormKeyDown does. The texts themselves stay as they are, and so do the published handler names.

A test should show the form with ModalPanel visible, open the search, focus cxSearchText and check both keys as described, including that a second Escape cancels once the grid has the focus. It should also check Enter on the grid while the search panel is open, since a visibility test would get exactly that case wrong. A separate test can remove ListDataSet, open and close the search, and check that the grid's source still has Searchdataset. The focus cases need an active window, so the test probably has to wait for activation before it sends keys.

@@ -5,7 +5,9 @@
 #include "platform/cx/DxPrinting.h"
 #include "platform/db/DataSource.h"
 #include "platform/forms/ActnList.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/StdCtrls.h"
+#include <QApplication>
 
 namespace vel {
 
@@ -56,6 +58,8 @@
     {"cxFieldsComboBox", "Hint", {"Поле, по которому будет произведен поиск", "Стовпчик, по якому буде проведенй пошку",
                                   "Search column", "Kereso oszlop"}},
     {"SearchtextLabel", "Caption", {"Фрагмент", "Фрагмент", "Fragment", "Részlet"}},
+    // This text promises that Enter in the box starts the search. FormKeyDown keeps the promise in
+    // a modal picker by not taking Enter as OK while the focus is inside the search panel.
     {"cxSearchText", "Hint",
      {"Введите фрагмент для поиска и намите клавишу Enter или кнопку с биноклем. Условием поиска будет наличие "
       "фрагмета в указаном поле.",
@@ -97,6 +101,25 @@
 
 } // namespace stdforms
 
+namespace {
+
+// True while the keyboard focus is on Panel or on any control placed inside it, at any depth.
+// A missing panel never holds the focus, and neither does a form that is not shown.
+bool FocusInside(const TControl *Panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!Panel || !focused)
+        return false;
+    // An editor may be built of several widgets, and the one with the focus can be an inner one.
+    // FindControl leads from it to the control it belongs to, and the parents lead on from there.
+    const TControl *control = FindControl(focused);
+    while (control && control != Panel)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+} // namespace
+
 TfrmGuide::TfrmGuide(TComponent *AOwner) : TReferenceBook(AOwner)
 {
     // The template is loaded before the texts are applied, because the table addresses components
@@ -109,6 +132,8 @@
 
 // Switches the form between browsing and searching. The grid keeps its data source, and only the
 // dataset behind that source is exchanged: Searchdataset while searching, ListDataSet otherwise.
+// A layout without ListDataSet has nothing to go back to, so its grid keeps the rows of the search
+// when the search is closed.
 void TfrmGuide::ShowSearchPanel(int Flag)
 {
     TKRForm::ShowSearchPanel(Flag);
@@ -118,13 +143,17 @@
     auto *panel = ShowSearchGroup(on);
     auto *grid = Named<TcxCustomGridView>(this, QStringLiteral("GridList"));
     auto *searchSet = Named<TDataSet>(this, QStringLiteral("Searchdataset"));
-    // Without the grid or Searchdataset the exchange is skipped in both directions, and the focus
-    // step below still runs.
-    if (grid && searchSet)
+    TDataSet *shown = on ? searchSet : Named<TDataSet>(this, QStringLiteral("ListDataSet"));
+    // Without the grid or Searchdataset the exchange is skipped in both directions, and without
+    // ListDataSet only the way back is skipped: a source set to no dataset at all would leave the
+    // grid empty. The focus step below runs in every case.
+    if (grid && searchSet && shown)
         if (TDataSource *source = grid->DataController()->DataSource())
-            source->SetDataSet(on ? searchSet : Named<TDataSet>(this, QStringLiteral("ListDataSet")));
+            source->SetDataSet(shown);
     // Focus follows the panel's actual visibility, not Flag. If Flag is 1 but there is no panel or
     // it stays hidden, focus goes to cxGrid1 and not to a search box the user cannot see.
+    // FormKeyDown relies on this step as well: once Escape has closed the search, the focus is on
+    // the grid, and the next Enter or Escape answers the picker again.
     FocusControl(this, panel && panel->Visible() ? QStringLiteral("cxSearchText") : QStringLiteral("cxGrid1"));
     // This comes after the dataset exchange, so a grid that was switched above is already on
     // Searchdataset when the columns are built.
@@ -140,8 +169,12 @@
     ApplyResources(this, GuideEntries, Lang);
 }
 
-// Enter and Escape act as OK and Cancel only while ModalPanel is visible. When the panel is
+// Enter and Escape act as OK and Cancel only while ModalPanel is visible. When that panel is
 // missing or hidden, the keys pass through untouched.
+// In a visible picker the search panel comes first: while the focus is inside SearchGroupBox,
+// Enter is left to the focused control and Escape leaves the search, and neither of them closes
+// the form. An open search panel alone changes nothing, so Enter on the grid still picks a row
+// that the search has found.
 void TfrmGuide::FormKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
     auto *panel = Named<TControl>(this, QStringLiteral("ModalPanel"));
@@ -149,6 +182,16 @@
     // form.
     if (!panel || !panel->Visible() || Shift.Bits() != 0)
         return;
+    if (FocusInside(Named<TControl>(this, QStringLiteral("SearchGroupBox")))) {
+        // Enter keeps its value here, so the search box receives it and can start the search.
+        if (Key == VK_ESCAPE) {
+            // Key is zeroed before the call, so the keystroke counts as handled even if the
+            // exchange of the datasets raises an exception.
+            Key = 0;
+            ShowSearchPanel(0);
+        }
+        return;
+    }
     if (Key == VK_RETURN) {
         // Zeroing Key marks the keystroke as handled, so the focused control does not act on the
         // same Enter too.
